A reset can be requested on the receiver's stream, because a new relay connection may resume the sequence anywhere. The tests here say nothing about it, so a regression could drop good packets as late or fill the ring with silence after a reconnection.

Please cover it. The next audio packet after a request should start the ring and the sequence over, whether its number is next in line, behind or ahead, and no lost frames should be counted for the jump. A request should act once, restart prebuffering, and survive a refused packet or talkback that arrives first.

The sequence table in `SequenceJumpsAndLatePackets` describes each case by the last number, the arriving number, whether the packet is kept and whether the ring starts over. In every present row, the outcome depends on the two sequence numbers alone. `ReceiverStream` has a second reason to start over, `requestReset()`, which is documented as making the next packet start the ring and the sequence over, since a new relay connection may resume the stream anywhere. No row exercises it, so the table covers only part of what decides a packet's fate.

This matters because a pending request reverses some of the outcomes that the table pins. With last 100 and arriving 96, the present row expects the packet to be dropped as late. After a reconnection that same 96 is the first packet of the resumed stream, so dropping it would be wrong. With 2101 after 100, the present row expects the gap to be filled, whereas after a request there is no gap to fill.

The table is the natural place for the basic cases. I give `Case` a last field, `resetRequested`, with a default of false, so the existing rows keep their text and their meaning. The new rows reuse distances already there, the next number, 5 behind and 2000 ahead, and add 3 ahead. They all expect `kept` and `startsOver`. Separate tests for these would repeat the loop's setup and its comparison of the newest packet, so a field is cheaper and puts the contrasting rows side by side.

For the row with 100 and 96, the loop delivers 100, which leaves 128 frames in the ring. Without a request, 96 is dropped and the fill stays at 128. With the request, 96 is written into an emptied ring, so the loop reads 128 frames that equal `counting (9000.0f)`, and the size check expects exactly 2 * 128 floats. For 104 after 100, an ignored request would leave the first packet, three packets of silence and the new packet, 640 frames in all, so the same size check would fail.

The request itself only marks the stream, and the work waits for a packet. I therefore compare the fill with `before` straight after calling `requestReset()`. That pins the timing in the contract: the function can be called from any thread, while emptying the ring belongs to the packet thread. A version that emptied the ring on the spot would fail here.

The `startsOver` branch checks only the number of floats today. I add that `getLostFrames()` is 0 there. The counter runs since `begin`, which the loop calls for each case, so silence counted in an earlier case cannot leak in. The check is also right for the rows that start over because of distance, because nothing is written in place of lost packets when the ring starts over. I leave the other branch alone: there the gap can exceed the capacity, and how the counter treats such a gap is a separate question.

The table delivers one packet after the request, so it cannot show that the request is used up. A separate test delivers 10, reads it, requests a reset and then delivers 500, 501 and 503. The expected audio is the packets of 500 and 501, 128 frames of silence for the missing 502, and then 503, with 128 lost frames counted. If the request stayed pending, each packet would empty the ring again and only 503 would remain. If it were ignored, the jump from the expected 11 to 500 would count as 489 lost packets.

The same test pins prebuffering. Reading the first packet with the target at 0 ends it, so `prebuffering` is false before the request. After 500 arrives it must be true again, because resetting the ring starts prebuffering afresh and only a read ends it. Without this, a reconnection could resume playback with no cushion, and the comparison of samples would not reveal it.

The last test puts something else between the request and the next good audio packet: audio at a rate of 7999, audio with no frames, or talkback. In each case 300 then arrives after 10 and must play alone with no lost frames. Had the packet in between used the request up without the sequence starting over, 300 against the expected 11 would bring in 289 packets of silence. I do not pin whether the ring is emptied at the packet in between or only at the audio that follows, because the documented contract does not settle that clearly and the listener gets the same audio either way.

I also leave the generation out of these tests. It is documented as changing for a new rate or a new connection, and a requested reset is not plainly either of those, so an expectation would rest on a guess. The comment at the top lists what the tests cover, so it gains the requested resets.

@@ -1,5 +1,5 @@
-// What packets do to the receiver's stream, fed as bytes with no socket: sequence handling, rates,
-// sealing, the checks every packet passes, and talkback.
+// What packets do to the receiver's stream, fed as bytes with no socket: sequence handling,
+// requested resets, rates, sealing, the checks every packet passes, and talkback.
 
 #include "receiver/ReceiverStream.h"
 
@@ -114,6 +114,7 @@
         std::uint32_t last, arriving;
         bool kept;       // the arriving packet is written
         bool startsOver; // the ring is emptied first
+        bool resetRequested = false; // between the two packets
     };
 
     // The distances are counted from the number expected next, last + 1. So 96 against 101 is 5
@@ -127,6 +128,11 @@
         { "2000 ahead: lost packets", 100, 2101, true, false },
         { "2001 ahead: too far to fill", 100, 2102, true, true },
         { "across the wrap", 0xffffffffu, 0, true, false },
+        // After a requested reset the distance no longer matters: any number starts the ring over.
+        { "the next one after a reset", 100, 101, true, true, true },
+        { "5 behind after a reset", 100, 96, true, true, true },
+        { "3 ahead after a reset", 100, 104, true, true, true },
+        { "2000 ahead after a reset", 100, 2101, true, true, true },
     };
 
     for (const auto& c : cases)
@@ -138,6 +144,12 @@
         stream.getRing().setTarget (0);
         deliverAudio (c.last, 1.0f);
         const int before = stream.getRing().snapshot().fill;
+
+        if (c.resetRequested)
+        {
+            stream.requestReset();
+            EXPECT_EQ (stream.getRing().snapshot().fill, before) << "the reset waits for a packet";
+        }
 
         deliverAudio (c.arriving, 9000.0f);
 
@@ -167,9 +179,52 @@
         const auto capacity = (std::size_t) stream.getRing().snapshot().capacity;
 
         if (c.startsOver)
+        {
             EXPECT_EQ (all.size(), (std::size_t) 2 * packetFrames);
+            EXPECT_EQ (stream.getLostFrames(), 0u) << "starting over loses no packets";
+        }
         else
             EXPECT_EQ (all.size(), 2 * std::min (capacity, (std::size_t) packetFrames * (2 + lost)));
+    }
+}
+
+TEST_F (ReceiverStreamTest, ARequestedResetActsOnceAndPrebuffersAgain)
+{
+    deliverAudio (10, 1.0f);
+    EXPECT_EQ (played(), counting (1.0f));
+    EXPECT_FALSE (stream.getRing().snapshot().prebuffering) << "the read ended it";
+
+    stream.requestReset();
+    deliverAudio (500, 2.0f);
+    EXPECT_TRUE (stream.getRing().snapshot().prebuffering);
+
+    // From here the sequence is followed as usual, so the missing 502 becomes silence. A reset
+    // that stayed pending would leave only the frames of 503.
+    deliverAudio (501, 3.0f);
+    deliverAudio (503, 4.0f);
+    EXPECT_EQ (played(), joined ({ counting (2.0f), counting (3.0f), silence (128), counting (4.0f) }));
+    EXPECT_EQ (stream.getLostFrames(), 128u);
+}
+
+TEST_F (ReceiverStreamTest, ARequestedResetOutlastsPacketsThatBringNoAudio)
+{
+    const std::pair<const char*, Datagram> cases[] = {
+        { "a rate no stream has", audioPacket (counting (9.0f), 7999, 200) },
+        { "no frames", audioPacket ({}, 48000, 200) },
+        { "talkback", talkPacket (std::vector<float> (480, 0.1f), 48000) },
+    };
+
+    for (const auto& [name, between] : cases)
+    {
+        stream.begin ("");
+        deliverAudio (10, 1.0f);
+        stream.requestReset();
+        deliver (between);
+
+        // Without the reset, 300 against the expected 11 would bring in 289 packets of silence.
+        deliverAudio (300, 2.0f);
+        EXPECT_EQ (played(), counting (2.0f)) << name;
+        EXPECT_EQ (stream.getLostFrames(), 0u) << name;
     }
 }
 
